The lost-window tests end the real program only while both of its tool windows still exist, and they take a tool window away only inside the test's own process. Nothing pins what happens when another client destroys the drawing window, the appearance window or both, and the user then closes the output window. We want that covered against the real program, also with the drawing window lost while the wiggle runs at interval 0. The program must run on, the lost windows must stay gone when the output window repaints, and closing it must still give status 0 with the remaining windows going in the usual order.

The comment at the top of these tests describes two separate situations. In the first, the output window is taken away from the real program, which then ends with status 0 and takes its windows down in a fixed order. In the second, a tool window is taken away, and that is checked with the program built inside the test process. The two are never combined: no case runs the real program, loses a tool window and then ends the program through the output window.

The combination matters because the ending has to deal with forms whose X windows no longer exist. TApplication frees the forms it owns, and a form frees the forms it owns itself, so a drawing or appearance form whose window was destroyed by another client is still torn down at the end. A mistake there would probably show as a crash, a hang or a nonzero exit code. Only a real process gives an exit status to look at, so the in-process test cannot stand in for this one.

I therefore want a new data-driven test, toolWindowsLostFirst, that starts the real program, destroys one or both tool windows, makes the output window paint, and closes the output window normally. Its rows are the drawing window lost, the appearance window lost, both lost, and the drawing window lost while the wiggle runs. The last row is there because the wiggle's timer, Timer1, belongs to the drawing window. With interval 0 it fires whenever the event loop is idle, so the form without a window stays busy right up to the end.

I considered adding columns to outputWindowTakenAway instead. That test compares against one constant list of three names, and its row names speak only of how the output window goes. Mixing in which tool windows went before would make both the rows and the expectation harder to read. A separate test keeps the existing cases exactly as they are and lets the new one build its own expected order.

The two tests do share the way an ending is judged: wait up to 30000 milliseconds, stop the program in any case, then check that it ended by itself, that it exited normally and that its code is 0. I move these checks into a helper, CheckEnded, with the same timeout and the same message. A QVERIFY2 inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and returns before it compares the unmapping order. A program that hangs then reports one failure, not a second one about the order as well.

The order check needs some care. FirstUnmapped compares each recorded change with the window ids in a TPlenkWindows. When the program notices that its window was destroyed, it closes the form, and Qt's X11 platform code probably announces that hiding to the root window with an UnmapNotify of its own. That event can arrive some time after the window has gone, so a recording could still contain an unmapping of a window that the test itself destroyed.

To keep that from making the test depend on timing, I work on a copy of the ids, called left, and set the id of every destroyed tool window to 0. No recorded change carries window 0, so a lost window cannot appear in the list, whenever its events arrive. The struct already uses 0 as its default for a window that is not there. I state the rule in the comment above the declaration of FirstUnmapped, because callers now depend on it.

Take the row that destroys only the drawing window. The expected order starts with "output", and since the appearance window is still there, it becomes "output", "appearance". If I passed the untouched ids and a late unmapping of the drawing window came in, the result could be "drawing", "output", "appearance", although the program did nothing wrong. With left.Draw set to 0, the same recording gives "output", "appearance". When both tool windows are destroyed, the expected list is "output" alone.

Between the loss and the end, the output window should paint, because a paint of the output window brings the tool windows to the front. TForm documents that a hidden window stays hidden when it is raised, and this is the place where the real program depends on it. The in-process test already provokes such a paint by raising the output window, covering it and hiding the cover. I move these four calls into a helper, Uncover, and use it in both tests, so the steps and the ForNewWindow wait remain the same for the in-process case.

The helper keeps QTest::qWait and does not use a plain sleep. In the in-process test the program's own event loop has to run during that wait, so a sleep would block the very code under test. For the separate process either would do. The wait also gives the real program time to notice the destruction before the cover goes away and the paint arrives.

Checking that the program runs on takes two conditions. QProcess::waitForFinished returns true when the process ends during the wait, but it returns false both on a timeout and when the process had already finished earlier. So I require that waitForFinished(ForNewWindow) returns false and also that the state is still QProcess::Running. If the program ended during Uncover, the second condition catches it; if it ends during the short wait, the first one does. That wait also leaves time for the paint to have its effect before I look for the lost windows.

To see whether a lost window came back, I look for it by caption and not by id. A form shown again gets a new X window, so looking for the old id would find nothing even if the form had reappeared. I read the captions with FX.Caption before destroying the windows, and a small helper, Shown, returns those for which FindWindow still finds a mapped window. The result is taken while the program runs but compared after it has ended, so a failure there leaves no process behind. Comparing with an empty list also tells how many windows returned.

Every path should leave the X server clean for the next row. If the wiggle does not start, the test stops the program and returns, as the existing test does. If the running check fails, the program has already ended, so there is nothing to stop. After that point CheckEnded always calls StopPlenk before its first check. The checks on status, exit code and order therefore run only once no program window can be left on the screen.

What the new rows pin down is visible behaviour: the process survives the loss of its tool windows, the lost windows do not return on a repaint, and closing the output window gives a normal exit with the remaining windows unmapped after it. I do not check whether the wiggle still moves after the drawing window is gone, since nothing I know of the program settles that. Nothing in the program itself has to change, because TForm and TApplication already describe this behaviour. The existing rows keep every check they have.

@@ -3,7 +3,10 @@
 // the output window gone first, then the drawing window hidden and then the
 // appearance window, also while the wiggle runs flat out. A tool window taken
 // away counts as hidden, the output window's paints leave it gone, and shown
-// again it gets a new window (the program itself, in this process).
+// again it gets a new window (the program itself, in this process). Tool windows
+// taken away first leave the real program running, and the output window closed
+// after them ends it the same way: status 0, the output window gone first, then
+// the tool window that is left.
 
 #include "DrawingChecks.h"
 #include "TWindowFixture.h"
@@ -33,16 +36,25 @@
 private slots:
     void outputWindowTakenAway_data();
     void outputWindowTakenAway();
+    void toolWindowsLostFirst_data();
+    void toolWindowsLostFirst();
     void toolWindowTakenAway_data();
     void toolWindowTakenAway();
 
 private:
     void Click(QPoint screen);
+    // Raises the window, covers it and takes the cover away, so that it paints.
+    void Uncover(TXServer::TWindowId window);
     // Starts the wiggle at interval 0 through the drawing window's controls.
     void WiggleFlatOut(const TPlenkWindows& windows);
-    // The program's windows by caption, in the order they were first unmapped.
+    // The program's windows by caption, in the order they were first unmapped;
+    // a window whose id in `windows` is 0 is left out.
     QStringList FirstUnmapped(const std::vector<TXServer::TMapChange>& changes,
                               const TPlenkWindows& windows) const;
+    // Those of the captions whose window is on the screen.
+    QStringList Shown(const QStringList& captions) const;
+    // Waits for the program's end and checks that it is a normal one, status 0.
+    void CheckEnded(QProcess& program);
 
     TXServer FX;
 };
@@ -52,6 +64,15 @@
     FX.Click(screen);
     FX.MoveTo(Aside);
     QThread::msleep(BetweenClicks);
+}
+
+void tst_E2ELostWindow::Uncover(TXServer::TWindowId window)
+{
+    FX.RaiseWindow(window);
+    const TXServer::TWindowId cover = FX.ShowCover(FX.Geometry(window));
+    // The event loop runs on: the window may be one of this process.
+    QTest::qWait(ForNewWindow);
+    FX.HideCover(cover);
 }
 
 void tst_E2ELostWindow::WiggleFlatOut(const TPlenkWindows& windows)
@@ -87,6 +108,25 @@
     return names;
 }
 
+QStringList tst_E2ELostWindow::Shown(const QStringList& captions) const
+{
+    QStringList shown;
+    for (const QString& caption : captions) {
+        if (FX.FindWindow(caption))
+            shown << caption;
+    }
+    return shown;
+}
+
+void tst_E2ELostWindow::CheckEnded(QProcess& program)
+{
+    const bool ended = program.waitForFinished(30000);
+    StopPlenk(program);
+    QVERIFY2(ended, "the program runs on");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void tst_E2ELostWindow::outputWindowTakenAway_data()
 {
     QTest::addColumn<bool>("destroyed");
@@ -115,13 +155,71 @@
         FX.DestroyWindow(windows->Output);
     else
         FX.RequestClose(windows->Output);
-    const bool ended = program.waitForFinished(30000);
-    StopPlenk(program);
-    QVERIFY2(ended, "the program runs on");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    CheckEnded(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FirstUnmapped(FX.MapChanges(), *windows),
              QStringList({"output", "drawing", "appearance"}));
+}
+
+void tst_E2ELostWindow::toolWindowsLostFirst_data()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<bool>("appearance");
+    QTest::addColumn<bool>("wiggling");
+    QTest::newRow("drawing window") << true << false << false;
+    QTest::newRow("appearance window") << false << true << false;
+    QTest::newRow("both tool windows") << true << true << false;
+    QTest::newRow("drawing window while the wiggle runs at interval 0") << true << false << true;
+}
+
+void tst_E2ELostWindow::toolWindowsLostFirst()
+{
+    QFETCH(bool, drawing);
+    QFETCH(bool, appearance);
+    QFETCH(bool, wiggling);
+    QProcess program;
+    const std::optional<TPlenkWindows> windows = StartPlenk(program, FX);
+    QVERIFY2(windows, "the three windows did not appear");
+    if (wiggling)
+        WiggleFlatOut(*windows);
+    if (QTest::currentTestFailed()) {
+        StopPlenk(program);
+        return;
+    }
+
+    // The windows left for the program's end, and the order they go in. A lost
+    // one is out of it: the program may report it unmapped at any time.
+    TPlenkWindows left = *windows;
+    QStringList order{QStringLiteral("output")};
+    QStringList lost;
+    const auto lose = [&](TXServer::TWindowId& tool) {
+        lost << FX.Caption(tool);
+        FX.DestroyWindow(tool);
+        tool = 0;
+    };
+    if (drawing)
+        lose(left.Draw);
+    else
+        order << QStringLiteral("drawing");
+    if (appearance)
+        lose(left.App);
+    else
+        order << QStringLiteral("appearance");
+
+    Uncover(left.Output);
+    const bool endedEarly = program.waitForFinished(ForNewWindow);
+    QVERIFY2(!endedEarly && program.state() == QProcess::Running,
+             "the program ended when it lost a tool window");
+    const QStringList back = Shown(lost);
+
+    FX.WatchMapping();
+    FX.RequestClose(left.Output);
+    CheckEnded(program);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back, QStringList());
+    QCOMPARE(FirstUnmapped(FX.MapChanges(), left), order);
 }
 
 void tst_E2ELostWindow::toolWindowTakenAway_data()
@@ -151,10 +249,7 @@
     // The output window, raised and then uncovered, paints: the other tool
     // window comes to the front, the lost one stays gone.
     const auto output = TXServer::TWindowId(frmOutput->winId());
-    FX.RaiseWindow(output);
-    const TXServer::TWindowId cover = FX.ShowCover(FX.Geometry(output));
-    QTest::qWait(ForNewWindow);
-    FX.HideCover(cover);
+    Uncover(output);
     QTRY_VERIFY2(FX.StackIndex(kept->winId()) > FX.StackIndex(output),
                  "the output window's paint did not bring the other tool window to the front");
     QVERIFY(!FX.FindWindow(caption));
